When a display's host name resolves to several addresses, a TCP connection to the X server gives the first address all the time that is left. If that address never answers, as with an unreachable IPv6 route, the deadline passes and a working second address is never tried, so the display looks dead.

An unanswered address should hold up the next one only briefly, while its own attempt stays open, so a slow server keeps its full time. The first address to connect wins, even if it comes later in the list. The overall deadline must still hold, and losing sockets must be closed.

The problem is in the loop at the end of connectTCP. It walks the list that getaddrinfo returns and calls connectWithin for one address at a time, handing each call the same deadline. connectWithin waits for its socket until that deadline. An address that refuses fails quickly and the loop moves on, but an address that drops packets uses up everything that is left. By then deadline.passed() is true, so the loop condition ends the walk before the second address gets a socket.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a deadline 5 seconds away. Today the first address waits the full 5 seconds, the loop stops, and connectTCP returns -1 although a usable address was next in the list. With a head start of 250 ms per address, the second attempt begins at about 250 ms and connects at about 270 ms. That socket is returned, and the one still waiting on the first address is closed.

The smallest remedy would be to divide the remaining time among the addresses with Deadline::within. I reject it because it takes time away from a server that is merely slow: with two addresses and 5 seconds, a first address that needs 3 seconds works today and would be cut off at 2.5. Overlapping the attempts avoids that. Each address gets a short lead, and an attempt that is still unanswered stays open beside the later ones until something connects or the deadline passes.

So I put the TCP attempts into a helper, connectAny, which keeps the unfinished sockets in a vector of pollfd and polls them together. While more addresses remain, the poll is bounded by deadline.within(headStart). Once the last address has been started, it is bounded by the deadline itself. A connect that succeeds at once needs no special branch, because its socket is already writable and the poll that follows reports it. connectWithin stays as it is for connectUnix, which has a single address and nothing to race. The cost is that the socket and connect calls appear a second time, which I prefer to changing how unix sockets are tried.

Failures should not cost the head start. If socket or connect fails immediately, the loop goes straight to the next address without polling. If a pending attempt is refused, poll wakes up, SO_ERROR gives the error, the socket is closed, and the next address starts at once. For a first address that refuses and a second that accepts, the outcome is therefore the same as now. A signal that interrupts poll only starts the next address sooner or, when none is left, leads to another poll with the time that remains.

within takes the earlier of the two times, so the head start never extends the deadline. With only 200 ms left and a silent first address, the second is still not reached, which is the right reading of such a short limit. When nothing connects, errno is ETIMEDOUT if an attempt was still open, and otherwise the last error seen. That keeps errno meaningful, as connectWithin does.

Callers can notice one difference: the winner is no longer always the earliest address that would have answered eventually. An address that takes longer than 250 ms can lose to a later one, and a server may briefly see a connection that is closed without any data. The authorization is looked up by the address the connected socket actually reached, so the cookie should still match whichever address wins. The TCP_NODELAY setting after the loop applies to the winner as before.

A test needs control over the address list, so it probably has to work on connectAny or a resolver entry with several addresses. It should pin down that a silent address followed by a listening one connects well before the deadline, that a refused address adds no 250 ms wait, and that a list of silent addresses returns -1 at the deadline. It should also count open descriptors afterwards, since every losing socket has to be closed. The comment at the top of the file says that all attempts go through connectWithin, so that needs correcting too.

@@ -1,15 +1,18 @@
 /*
  * Finds and connects the socket of an X display, and the cookie to offer over it, the way xcb does
  * but never waiting past a deadline. DisplayName::parse splits a name with xcb's own parser.
- * connect then tries a local server's abstract socket, then its path, then TCP, each through
- * connectWithin's non-blocking connect and poll. DisplayAuthorization takes the connected socket's
+ * connect then tries a local server's abstract socket, then its path, each through connectWithin's
+ * non-blocking connect and poll, then TCP, where connectAny overlaps the attempts on a host's
+ * addresses so that a silent one does not use up the time. DisplayAuthorization takes the connected socket's
  * peer address to pick the Xauthority entry, owns that entry until destroyed, and get hands xcb a
  * view of it.
  */
 #include "Platform/X11/DisplaySocket.hpp"
 
 #include <X11/Xauth.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int firstTCPPort = 6000;  // X_TCP_PORT: display N listens on 6000 + N
+// How long one address of a host may stay unanswered before the next is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 // A socket of `family` connected to `address` by `deadline`; -1 with errno set when none.
 int connectWithin(int family, const sockaddr* address, socklen_t length, const Deadline& deadline)
@@ -75,6 +80,51 @@
     return connectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
+// A socket connected by `deadline` to one of the addresses listed from `next` on; -1 with errno set
+// when none. An address unanswered after its head start stays pending beside the later ones, and
+// the first to connect wins.
+int connectAny(const addrinfo* next, const Deadline& deadline)
+{
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int error = ETIMEDOUT;
+    while (connected < 0 && (next || !pending.empty()) && !deadline.passed()) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0 || (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                error = errno;
+                if (fd >= 0)
+                    ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // A signal ends the wait early, which at most starts the next address sooner.
+        const Deadline turn = next ? deadline.within(headStart) : deadline;
+        if (::poll(pending.data(), pending.size(), turn.pollTimeout()) <= 0)
+            continue;
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (answered == pending.end())
+            continue;
+        socklen_t size = sizeof error;
+        if (::getsockopt(answered->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
+        if (error == 0)
+            connected = answered->fd;
+        else
+            ::close(answered->fd);
+        pending.erase(answered);
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
+    if (connected < 0)
+        errno = pending.empty() ? error : ETIMEDOUT;
+    return connected;
+}
+
 int connectTCP(const std::string& host, int number, const Deadline& deadline)
 {
     addrinfo hints{};
@@ -88,11 +138,7 @@
                       &found)
         != 0)
         return -1;
-    int fd = -1;
-    // Tries each resolved address in turn until one connects, and stops early once the deadline
-    // has passed.
-    for (const addrinfo* address = found; address && fd < 0 && !deadline.passed(); address = address->ai_next)
-        fd = connectWithin(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
+    const int fd = connectAny(found, deadline);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         const int on = 1;
